The fuzz target for the shared files tells the library about sizes, dates and durations, but every picture and film it describes is zero pixels wide and high, and the preview inside a picture has no dimensions, offset or length of its own. The code that picks a picture profile from width and height therefore never gets real work here. Let inputs choose the pixel sizes of pictures, films and previews, the place of the preview, and which files have one. Inputs that do not ask for this should be read as they are today.

The target builds a platform out of the input and runs the scans of the shared files against it. It fills the date fields of `fileAttribute` and `videoAttribute`, and then it reads the URIs. It never writes `nWidth` or `nHeight` in either record, and it never touches `screennail` or `findScreennail`. `QuietPlatform` initialises those records and that array with `{}`, so the library is told of pictures and films of 0 by 0 pixels, whatever the input holds.

That matters because zero is a special case. `__GetJPEGProfile` in the scanner answers null when the height or the width is 0, so a JPEG from this target can never get as far as a choice between profiles. The steps behind that choice, which probably include the check of the profile against the list given to `SetDlnaProfiles` and the text of the resolution, are then only exercised with the degenerate answer. No amount of fuzzing changes this, because no byte of the input reaches the fields.

The simplest remedy is to read raw 16-bit or 32-bit values for each side. I decide against it because a profile depends on narrow limits, and a random width rarely falls next to one. The file already picks endings and folders from small tables, so I do the same with `kSides`, which holds sixteen values: 0 and 1, the DLNA picture limits 160, 480, 640, 768, 1024 and 4096, each with the value one above it, and finally 32768 and 65535. The last one is the most that the unsigned short in the picture record can hold.

With sixteen sides, one input byte describes a frame: the upper four bits pick the width and the lower four the height. Byte 0x64 gives 640 by 480, and byte 0x74 gives 641 by 480, so a change of a single bit crosses a limit. That suits a fuzzer, which works by small mutations. Under the present lines the same two bytes would be part of a URI, or of whatever else stands at that position, and the platform would still report 0 by 0 for both.

The preview needs a frame as well as an offset and a length in the file. For these two I do not use a table, because the platform's interface sets no limit on them that would be worth aiming at. One `Number` supplies both, the upper 32 bits as the offset and the lower 32 bits as the length. Either can turn out negative or lie far behind the end of the file. This is deliberate, since a fuzz target should confront the library with values that a sound platform would not give.

Not every picture carries a preview, so the answer has to depend on the path. `FileType` derives its answer from the length of the URI, but I do not copy that approach. Most of the endings in `kEndings` have four characters, so generated URIs tend to have equal lengths and would all get the same answer. `HasPreview` adds up the bytes of the path instead and takes the sum modulo `previews`. Two paths that differ by one in their last digit have sums that differ by one, so with a divisor of 5 a run of such files mixes both answers.

The two extreme divisors deserve attention. A divisor of 0 must not reach the modulo, so `HasPreview` returns true before it gets there, and every file has a preview. A divisor of 1 always leaves the remainder 0, so no file has one. Both are useful situations, and each can be reached with a single byte. The sum is unsigned and each character goes through unsigned char, so bytes above 127 in a free text do not make it negative.

The new values also need a place in the input. If I read them unconditionally, every input already saved in a corpus would shift by that many bytes and lose its meaning. The first byte already works as a set of switches, with 4 for the success of the attributes and 8 for the long list, so I give 16 to the sizes. An input with that bit clear consumes the same bytes as before and keeps `findScreennail` null. An input that happens to have the bit set already is read differently, which I accept, since the fuzzer can rediscover what it covered.

Within one input I want more than one set of sizes. The rounds report none, half and all of the URIs, so only the last two can have files to describe. I therefore draw two `Sizes` and apply them in rounds 1 and 2. Sizes for each single file would be finer still, but the platform keeps one record for all pictures and one for all films. Swapping them from inside the `Uri` callback would rely on the library asking for attributes directly after each URI, which I would have to check first.

Take an input whose first byte is 20. It has bits 16 and 4 set and bit 8 clear, so the attributes succeed and there is no long list. After the date come the divisor and two sets of eleven bytes each, 23 bytes in all, and the URIs start behind them. If the first set begins with 0x64 and the second with 0x74, the round with half the files sees pictures of 640 by 480 and the round with all files sees 641 by 480. Today those 23 bytes are read as the beginning of the URIs, and both rounds see 0 by 0.

Short inputs need no extra care. `ByteSource` hands out zeros behind its end, so an input that stops after the date gets the divisor 0, frames of 0 by 0 and a preview at offset 0 with length 0. For an input with the bit clear, the two `Sizes` stay zero, and applying them writes zeros over fields that are already zero after `Reset`. That is why the rounds need no second look at the bit.

A fuzz target has no expected values to assert, so its check remains that the library survives and that the sanitizers stay quiet. Good seeds are a first byte with bit 16 set together with bit 4, combined with frames on both sides of a limit, such as 0x64 and 0x74, and with the divisors 0, 1 and 5. Seeds with the bit clear should go on covering what they cover today. If the largest sides lead to a finding in the library, for example where it multiplies width by height, that is what the new input is for.

@@ -16,6 +16,24 @@
 // give names with no proper extension.
 constexpr const char* kEndings[] = {"", ".JPG", ".MP4", ".MPO", ".KRZ", ".AVI", ".ARW", "JPG"};
 constexpr const char* kFolders[] = {"100PHOTO", "101PHOTO", "999A_B_C"};
+// Pixels at the limits of the DLNA picture profiles and one above them, then the ends of what the
+// platform's picture record holds. There are sixteen, so four bits of the input pick one.
+constexpr int kSides[] = {0,   1,   160,  161,  480,  481,  640,   641,
+                          768, 769, 1024, 1025, 4096, 4097, 32768, 65535};
+
+struct Frame {
+  int width;
+  int height;
+};
+
+// What the platform tells of all pictures and films during one scan round.
+struct Sizes {
+  Frame picture;
+  Frame film;
+  Frame preview;
+  int previewOffset;
+  int previewLength;
+};
 
 // Shared with the Uri callback below: each input fills it once, and every scan round reads the
 // same list.
@@ -23,6 +41,8 @@
 std::vector<char> lent;  // the text that was handed out last
 // Read by FileType as a divisor; 0 selects the fixed answer 1.
 uint8_t types = 0;
+// Read by HasPreview as a divisor; 0 gives every file a preview, 1 gives none.
+uint8_t previews = 0;
 
 // Any index is wrapped into the list by modulo, negative ones too after the cast; an empty list
 // answers -1.
@@ -40,6 +60,15 @@
 // With types 5 and a URI of 30 characters: 30 % 5 - 1 = -1, so answers run from -1 to types - 2.
 int FileType(const char* uri) { return types == 0 ? 1 : static_cast<int>(strlen(uri)) % types - 1; }
 
+// The sum of the bytes decides and not the length, which most of the generated URIs share: with
+// previews 5, one in five files of consecutive numbers has none.
+bool HasPreview(const char* path) {
+  if (previews == 0) return true;
+  unsigned sum = 0;
+  for (; *path != '\0'; ++path) sum += static_cast<unsigned char>(*path);
+  return sum % previews != 0;
+}
+
 std::string NextUri(orx_test::ByteSource* source) {
   const int kind = source->Byte();
   if (kind % 4 == 0) return source->Text();
@@ -54,6 +83,36 @@
 void Fill(char (&field)[kSize], const std::string& text) {
   // No terminator is written, so a text of kSize bytes or more fills the field to its end.
   memcpy(field, text.data(), text.size() < kSize ? text.size() : kSize);
+}
+
+// One byte makes a frame: 0x64 gives 640 by 480, 0x74 gives 641 by 480.
+Frame NextFrame(orx_test::ByteSource* source) {
+  const int sides = source->Byte();
+  return {kSides[sides / 16], kSides[sides % 16]};
+}
+
+Sizes NextSizes(orx_test::ByteSource* source) {
+  Sizes sizes = {};
+  sizes.picture = NextFrame(source);
+  sizes.film = NextFrame(source);
+  sizes.preview = NextFrame(source);
+  // Any 32 bits will do for each, so both can be negative or lie behind the end of the file.
+  const uint64_t place = source->Number();
+  sizes.previewOffset = static_cast<int>(place >> 32);
+  sizes.previewLength = static_cast<int>(place & 0xffffffff);
+  return sizes;
+}
+
+void ApplySizes(const Sizes& sizes) {
+  auto& platform = orx_test::QuietPlatform::Get();
+  platform.fileAttribute.nWidth = static_cast<unsigned short>(sizes.picture.width);
+  platform.fileAttribute.nHeight = static_cast<unsigned short>(sizes.picture.height);
+  platform.videoAttribute.nWidth = sizes.film.width;
+  platform.videoAttribute.nHeight = sizes.film.height;
+  platform.screennail[0] = sizes.preview.width;
+  platform.screennail[1] = sizes.preview.height;
+  platform.screennail[2] = sizes.previewOffset;
+  platform.screennail[3] = sizes.previewLength;
 }
 
 // A list far longer than the limit, from the same few files again and again, as it grows.
@@ -73,8 +132,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orx_test::ByteSource source(data, size);
   auto& platform = orx_test::QuietPlatform::Reset();
-  // Its bits are used apart: 4 for attribute success, 8 for the long list, and its value modulo 3
-  // for the scan.
+  // Its bits are used apart: 4 for attribute success, 8 for the long list, 16 for sizes in pixels
+  // and previews, and its value modulo 3 for the scan. With 16 clear, no bytes are taken for sizes.
   const uint8_t scan = source.Byte();
   platform.sharingMode = source.Byte() % 16;
   types = source.Byte();
@@ -88,6 +147,13 @@
   const std::string date = source.Take(20);
   Fill(platform.fileAttribute.szDate, date);
   Fill(platform.videoAttribute.szDate, date);
+  // One for the round with half the files and one for the round with all; they stay 0 without 16.
+  Sizes sizes[2] = {};
+  if (scan & 16) {
+    previews = source.Byte();
+    for (Sizes& next : sizes) next = NextSizes(&source);
+    platform.findScreennail = HasPreview;
+  }
   uris.clear();
   while (!source.empty() && uris.size() < 64) uris.push_back(NextUri(&source));
   platform.uri = Uri;
@@ -99,6 +165,7 @@
   for (int round = 0; round < 3; ++round) {
     // With 10 URIs the rounds report 0, 5 and 10 files; Uri wraps any index past the list.
     platform.fileCount = static_cast<int>(uris.size()) * round / 2;
+    if (round > 0) ApplySizes(sizes[round - 1]);  // round 0 has no files to describe
     DataBaseMgr* database = DataBaseMgr::GetInstance();
     database->CreateDbmsSystem(":memory:");
     int status = 0;
